While the field is frozen, flames and vents do not follow their switches. If a script switches a vent off during a freeze, its steady puffs stop at once, but the vent stays on screen until the freeze ends. If a vent is switched on, it puffs without being drawn. A flame's picture lags behind its visible switch in the same way.

Flames and vents should appear or disappear on their next turn, frozen or not. Their own scripts and the stronger puff near the player should still wait for the freeze to end, and unfrozen turns should look as they do now.

`GMKflame` and `GMKvent` both turn a switch word into the `ACT_DRAWN` flag, `GMK_VISIBLE` for the flame and `GMK_VENT_ON` for the vent. Both do it inside the `!GMKfrozen(a)` block, right after `GMKscript`. In a frozen turn that block is skipped, so the flag keeps the value from the last unfrozen turn, whatever the switch says by then. The rest of the turn still runs, including the animation.

The vent shows the mismatch most clearly, because its steady puffs stand after the block and read `GMK_VENT_ON` directly. One word therefore drives two visible things at different times: the puffs follow it at once, while the picture waits. The comment at the top of the file says that pictures are kept up during a freeze and that some switch words are read outside the freeze check for that reason, so the drawn flag sits on the wrong side of the check.

The object's own script cannot throw the switch in a frozen turn, since `GMKscript` is not called then. However, scripts can address the words of actor records, and the freeze works by groups, so a script in another group can probably write the word while this object is held. That is the case to cover. An object created with `ACT_DRAWN` set and its switch at 0 during a freeze probably has the same trouble, and it is cured the same way, because its first turn settles the flag even when frozen.

Take a drawn vent with `GMK_VENT_ON` at 1 that is set to 0 during a freeze. Today, when the count reaches 3, the test for the value 1 fails and no puff comes, but `ACT_DRAWN` is still set, so a silent vent remains on screen. With the flag settled outside the check, it is cleared on the vent's next turn. In the other direction, a hidden vent set from 0 to 1 puffs at count 3 today with `ACT_DRAWN` still clear, so steam rises from nothing. Under the new order the vent is drawn by the time that puff is made.

I could instead hold back the puffs until the freeze ends, which would also make the two agree. That contradicts the comment beside them, which says they go on while frozen, and it would change what a freeze looks like for every vent that is simply left on. Moving the flag is the smaller change and fits the rule the file already states. Both functions need the same four lines that set or clear `ACT_DRAWN`, so I put them in one small helper, `showBySwitch`, which takes the byte offset of the switch word.

The position within the turn matters. The flag has to be settled after the script, because an unfrozen script may have just changed the switch, and it must not be touched when `GMKscript` returns false, because the object has then been deleted. Placing the call after the early return satisfies both. For the flame, nothing else remains in the block, so the freeze check and the script call collapse into a single condition. For the vent, the block stays, because the stronger puff near the player must remain an unfrozen effect.

Any non-zero value still means drawn. A vent switched to 2 during a freeze therefore appears without puffs, just as it does in an unfrozen turn. In unfrozen turns the flag ends up the same as before: the vent's stronger puff now comes just before the flag is set, but that puff tests the switch word and not the flag. The number and order of random draws for the puffs do not change either.

A test should freeze the object's group, change the switch word directly, run one turn and check `ACT_DRAWN` in both directions, for the flame and for the vent. It should also set the vent's switch to 2 in a freeze and expect the flag without a puff. A last check could clear the freeze and confirm that a switch changed by the object's own script still takes effect in that same turn. The comment at the top of the file needs updating too, so that it says which words are read during a freeze and what still waits.

@@ -2,7 +2,8 @@
  * Runs traps and fixtures that a command places and a script steers. In a turn the contact bits
  * are handled first, the script runs unless the object is frozen, and the picture follows from the
  * words the script left; contact is cleared last, ready for the next turn. Pictures are kept up
- * during a freeze, so some switch words are read outside the freeze check too. A command moves the
+ * during a freeze, so the switch words that show an object or choose its picture are read outside
+ * the freeze check too; solid bits and blows wait for the freeze to end. A command moves the
  * script's pc past its 12 bytes even when the pool is full, but not when GSQexecInstr returns
  * null.
  */
@@ -50,6 +51,15 @@
 }
 
 void onSheet(ActRecord* a, uint32_t surface) { a->chr = surface << 16 | (a->chr & 0xFFFF); }
+
+// Draws the object while its switch word (a byte offset) is not 0 and hides it otherwise. It
+// belongs after the script, which may throw the switch, and outside the freeze check.
+void showBySwitch(ActRecord* a, int offset) {
+  if (ACTwordRef(a, offset / 4))
+    a->flags |= ACT_DRAWN;
+  else
+    a->flags &= ~ACT_DRAWN;
+}
 
 // The object's upper part (its next cel) for this frame, at an offset in pixels.
 void upper(ActRecord* a, int32_t dy, int32_t dz) {
@@ -153,13 +163,9 @@
   // freeze.
   int32_t c = ACTwordRef(a, GMK_FRAMES / 4) = add(ACTwordRef(a, GMK_FRAMES / 4), 1);
   GMKcontactBits(a);
-  if (!GMKfrozen(a)) {
-    if (!GMKscript(a)) return;
-    if (ACTwordRef(a, GMK_VISIBLE / 4))
-      a->flags |= ACT_DRAWN;
-    else
-      a->flags &= ~ACT_DRAWN;
-  }
+  if (!GMKfrozen(a) && !GMKscript(a)) return;
+  // The smoke below follows the switch in a freeze too, so the flame must not lag behind it.
+  showBySwitch(a, GMK_VISIBLE);
   onSheet(a, 0x25);
   // Only animation kind 0 has a table; the other kinds show it too.
   GMKanimate(a, kFlame);
@@ -187,13 +193,11 @@
   GMKcontactBits(a);
   if (!GMKfrozen(a)) {
     if (!GMKscript(a)) return;
-    if (ACTwordRef(a, GMK_VENT_ON / 4))
-      a->flags |= ACT_DRAWN;
-    else
-      a->flags &= ~ACT_DRAWN;
-    // A stronger puff while the player stands near.
+    // A stronger puff while the player stands near; it waits for a freeze to end.
     if (ACTwordRef(a, GMK_VENT_ON / 4) == 1 && (c & 3) == 1 && playerNear(a)) puff(a, (rnd(256) + 256) * 512);
   }
+  // A switch thrown during a freeze shows or hides the vent at once, in step with the puffs below.
+  showBySwitch(a, GMK_VENT_ON);
   // These puffs come at counts 3, 11, 19 and go on while frozen. The extra ones above come at 1,
   // 5, 9, so the two never share a frame. A switch of 2 shows the vent without puffs.
   if (ACTwordRef(a, GMK_VENT_ON / 4) == 1 && (c & 7) == 3) puff(a, (rnd(256) + 128) * 512);
